When the byte editor hands back a header longer than the view buffer, the part beyond the buffer is lost: classic field descriptors past the end turn into zeros, the terminator counts as missing, and the stored header bytes of a scanned layout are cut off. One edited byte near the start can therefore make a sound wide table look damaged. For classic and scanned layouts, let the part of the header that the image does not reach stay as it is in memory, provided that it still belongs to the same layout. A terminator beyond the image should count only while the header length and field count are unchanged.

ImageBytes fills whatever lies past the end of the image with zeros, and ParsePlain stores that result straight into each entry. That is harmless while the image holds the whole header. The byte editor, however, passes the bytes between bufferStart and bufferEnd, and its buffer is kDataBufferSize, 28672 bytes. The field table has room for 1024 fields besides the pseudo-field, so a header can be longer than the image taken from it.

Take a classic header length of 28833 under limits that allow 900 fields. DescriptorCount gives 900 and HeaderRemainder gives 1. With an image of 28672 bytes, descriptor 895 ends exactly at the image's end, so descriptors 896 to 900 become 32 zero bytes each. The terminator position is 32 * 901 = 28832, where ImageByte returns 0, so NoHeaderEnd is set although nobody touched that byte. With the new lines those five descriptors keep the bytes they have in memory, and a terminatorByte of 0x0D from before stays, so this function does not set the flag.

ParseScanned has the same weakness in another form. It assigns headerImage only the part the image covers, and then scans it. With 48-byte descriptors starting at 68, 700 fields plus the terminator need 33669 bytes, but headerImage shrinks to 28672. The scan then cannot reach the 0x0D, and whatever follows the descriptors is gone for a later header write, which probably relies on headerImage to preserve it. If the previous headerImage held all 33669 bytes, the new code overwrites its first 28672 and leaves the other 4997 in place.

I could instead read the missing bytes from the file, but this function works on a buffer, and file access would add an error path that its void signature cannot report. Enlarging the view buffer would only move the limit and belongs elsewhere. Memory already holds what the earlier load or parse produced. For the classic path I give ImageBytes an optional third argument with the bytes to use past the end. It defaults to zeros, so the calls with two arguments behave as before, and a descriptor that straddles the end takes its first bytes from the image and the remainder from memory.

Old descriptors are only trustworthy if they came from the same offsets. HeldDescriptors therefore returns 0 after a dBASE II or scanned layout, and also while fieldCount is negative. Otherwise it returns the previous field count, which I have to read before ParsePlain replaces it. An entry above that count still starts from zeros, as it does now, so leftovers in the table are not taken for fields. The old bytes must also be copied before EntryFor runs, because it clears the entry when RecordBuffersReady is off.

The terminator needs a stricter rule, since terminatorByte is a single value without a position. I keep it only when its position is outside the image, the previous count equals the number of descriptors walked, and the header length is unchanged. If someone edits the length so that the end moves to another place beyond the image, the byte there is unknown; ImageByte then gives 0 and NoHeaderEnd is set, as today. That errs towards a warning rather than silently approving a header.

For scanned layouts I clear headerImage when the layout differs from the one in f.layout, so this comparison has to come before f.layout is assigned. The retained size is also capped at the new header length, so shortening the header does not leave surplus bytes. When the image covers the whole header, the vector ends up with the same size and contents that assign gives it.

Tests should load a 900-field table with the matching option, parse its first 28672 bytes with one early byte changed, and check that this change arrives, that descriptors 896 to 900 are intact and that NoHeaderEnd is clear. A second case should change the header length to another value beyond the image and expect NoHeaderEnd. A third should parse a partial scanned image and compare the tail of headerImage with the loaded one. An image cut in the middle of a descriptor is worth a case too, because there the two sources meet inside one entry.

@@ -1,5 +1,8 @@
 // ParseHeaderImage: takes the header back from bytes the byte editor changed
 // in the view buffer. LoadHeader in re-check mode tests the result.
+// Where the image of a classic or scanned header ends before the header does,
+// the rest stays as it is in memory, as long as the layout is the same; a
+// dBASE II header is read from the image alone.
 #include <algorithm>
 #include <array>
 
@@ -11,10 +14,11 @@
 
 namespace {
 
-// The image bytes at [offset, offset + N), zero past its end.
+// The image bytes at [offset, offset + N); past its end the bytes of `out`,
+// zero when the caller gives none.
 template <size_t N>
-std::array<uint8_t, N> ImageBytes(std::span<const uint8_t> image, size_t offset) {
-  std::array<uint8_t, N> out{};
+std::array<uint8_t, N> ImageBytes(std::span<const uint8_t> image, size_t offset,
+                                  std::array<uint8_t, N> out = {}) {
   if (offset < image.size())
     std::copy_n(image.begin() + offset, std::min(N, image.size() - offset), out.begin());
   return out;
@@ -22,6 +26,13 @@
 
 uint8_t ImageByte(std::span<const uint8_t> image, size_t offset) {
   return offset < image.size() ? image[offset] : 0;
+}
+
+// How many descriptors in memory came from the offsets of the classic layout:
+// none after a dBASE II or scanned header.
+uint32_t HeldDescriptors(const DataFile& f) {
+  if (f.fileKind == kKindDbase2 || f.layout.scanned || f.fieldCount < 0) return 0;
+  return static_cast<uint32_t>(f.fieldCount);
 }
 
 // The descriptor of entry i: the one in memory, or a new one.
@@ -52,6 +63,8 @@
 
 void ParsePlain(Program& p, std::span<const uint8_t> image) {
   DataFile& f = p.file;
+  const uint32_t held = HeldDescriptors(f);
+  const uint16_t heldLength = f.workingHeader.headerLength;
   f.workingHeader = DbfHeader::Decode(ImageBytes<kHeaderRecordSize>(image, 0));
   const uint16_t length = f.workingHeader.headerLength;
   const uint32_t n = DescriptorCount(length);
@@ -63,12 +76,20 @@
     last = n;
   }
   EntryFor(p, 0) = FieldDescriptor::DeleteFlag();
-  for (uint32_t i = 1; i <= last; ++i)
-    EntryFor(p, i).bytes = ImageBytes<kDescriptorSize>(image, kDescriptorSize * i);
+  for (uint32_t i = 1; i <= last; ++i) {
+    // Taken before EntryFor, which may clear the entry.
+    std::array<uint8_t, kDescriptorSize> rest{};
+    if (i <= held && !f.fields.Empty(i)) rest = f.fields[i]->bytes;
+    EntryFor(p, i).bytes = ImageBytes<kDescriptorSize>(image, kDescriptorSize * i, rest);
+  }
   const uint32_t remainder = HeaderRemainder(length);
   if (remainder != 1 && remainder != 2) return;
   f.fileKind = FileKindFor(remainder, f.workingHeader.version, f.fileKind);
-  f.terminatorByte = ImageByte(image, kDescriptorSize * (last + 1));
+  // A terminator past the image is the one read before, unless the header's
+  // end has moved since.
+  const size_t end = kDescriptorSize * (last + 1);
+  if (end < image.size() || held != last || length != heldLength)
+    f.terminatorByte = ImageByte(image, end);
   if (f.terminatorByte != kHeaderTerminator) p.DamageFlags |= NoHeaderEnd;
 }
 
@@ -77,10 +98,14 @@
 void ParseScanned(Program& p, std::span<const uint8_t> image, const TableLayout& layout) {
   DataFile& f = p.file;
   f.workingHeader = DbfHeader::Decode(ImageBytes<kHeaderRecordSize>(image, 0));
+  // Header bytes of another layout are no use past the image.
+  if (f.layout != layout) f.headerImage.clear();
   f.layout = layout;
   f.fields.dialect = layout.dialect;
-  const size_t length = std::min<size_t>(image.size(), f.workingHeader.headerLength);
-  f.headerImage.assign(image.begin(), image.begin() + static_cast<ptrdiff_t>(length));
+  const size_t whole = f.workingHeader.headerLength;
+  const size_t length = std::min(image.size(), whole);
+  f.headerImage.resize(std::max(length, std::min(f.headerImage.size(), whole)));
+  std::copy_n(image.begin(), length, f.headerImage.begin());
   if (!p.State(RecordBuffersReady)) f.fields.ClearAll();
   ScanDescriptors(f, f.workingHeader.headerLength);
   f.fileKind = FileKindFor(1, f.workingHeader.version, f.fileKind);
